The number text tests mostly compare the converters with each other. If both directions of the hex or binary conversion confuse the same two digits or bits, the round trips still pass, and the hex table has no text containing 6, 9 or A to E. The hex sweep also stops at FFFF, although negative and larger values do reach these conversions. Please check the swept hex and binary texts against expectations that do not come from the converters. Extend the sweeps to negative and over-range values, and cover how each printable character reads as hex.

The weakness is in what the round trips can prove. RoundTrips asserts that HexTextToInt(IntToHexText(v)) equals v for 0 to 0xFFFF, and that BinTextToInt(IntToBinText(v)) equals v for each byte. Both checks show that one function undoes the other, but neither says what the text in between looks like. ByteText is compared with IntToHexText, so that check also leans on another converter.

Suppose both hex converters exchange A and B. For v = 171 the text becomes "BA" instead of "AB", and HexTextToInt reads "BA" back as 171, so the present loop accepts it. The IntToHexText table does not help, because its texts use only the digits 0 to 5, 7, 8 and F. With an expected text worked out in the test, 171 must give "AB" and the same mistake fails at once.

The binary side has the same hole. If both converters exchange the bits worth 8 and 32, the value 8 is written as "00100000" and still reads back as 8. Only a check on the text itself can object, and a table makes that check only for the values it lists. A sweep against std::bitset<8> expects "00001000" for 8, so the exchange is caught whichever bits are involved.

The second gap is range. The header states that results outside bytes and 16-bit addresses are part of the behaviour, since an over-long operand or a wrapped program counter reaches these conversions. The hex loop stops at 0xFFFF, so everything beyond it rests on single rows such as 0x10000 and -17. I sweep from -0x1FFFF to 0x1FFFF instead. That range has negative first digits, ordinary ones and ones above 15, and it is still only about 262,000 short conversions.

For the expected hex text, std::snprintf with "%04X" is tempting, but it describes only the ordinary values. It cannot produce "-1-1" for -17 or drop a first digit above 15. I therefore write a small helper, ExpectedHexText, that follows the rule in the header: four truncating divisions, a negative digit as a signed decimal number, a digit above 15 as nothing, and one leading "00" cut. This does restate the rule, so a misreading of mine could match a misreading in the converter. The literal rows of the table guard against that, which is why I extend them as well as adding the sweep.

The value 0x10005 shows the difference in range. The present loop never gets there. In the new one, dividing by 0x1000 gives 16, which is written as nothing, and the remaining digits "005" lose their leading "00", so the text must be "5". Reading it back gives 5, which is the low twelve bits of the value. For -4097 the digits are -1, 0, 0 and -1, so the text is "-100-1", and the minus sign makes HexTextToInt return 0. The loop states the read-back value for all three ranges: 0 for negatives, v itself up to 0xFFFF, and v & 0xFFF above that. The old round-trip check thus survives as the middle case.

The reading direction also needs a check that does not start from IntToHexText, because the writer never produces lower case or any punctuation but the minus sign. I go through the printable characters from space to tilde, each alone, before an F and after an F. A digit must count with the right weight in either position, so "AF" is 175 and "FA" is 250. Any other character must make the whole text 0, so "aF" and "Fa" both give 0. Testing both positions matters because a reader that merely stopped at a bad character could return 15 for "Fa". I keep to printable characters, as control characters and bytes above 126 are a separate question.

For binary text I sweep -0x200 to 0x200, which crosses both clamping limits. The expected value comes from std::clamp rather than BinValue, so BinValue is itself checked and not used as its own authority. The text from std::bitset then serves twice: IntToBinText must produce it, and BinTextToInt must read it. At 256, for instance, the clamped value is 255 and the text is "11111111".

All of this only adds demands to the tests, and the existing table rows and the byte loop stay as they are. I use ASSERT_EQ in the long sweeps, as RoundTrips already does, so that a broken converter reports its first bad value rather than thousands. The character test uses EXPECT_EQ, because the full list of misread characters is short and useful. The comments at the top and above RoundTrips have to describe the wider range and where the expected texts come from.

@@ -2,14 +2,36 @@
  * Pins the trainer's number-to-text conversions with tables of inputs and exact results: hex text
  * both ways, eight-digit binary text both ways, and the two-digit byte text. The last test sweeps
  * every 16-bit value and every byte through the round trips, so a converter change that breaks any
- * displayable value fails there.
+ * displayable value fails there. The sweeps take the expected text from this file or from the
+ * standard library, so a mistake that both directions of a conversion share fails as well.
  */
 #include "machine/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
+
 namespace tamrel {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The rule of IntToHexText spelled out: four digits by truncating division, a negative digit as
+// "-n", a digit above 15 as nothing, then one leading "00" cut.
+std::string ExpectedHexText(int32_t v) {
+  std::string text;
+  for (const int32_t unit : {0x1000, 0x100, 0x10, 1}) {
+    const int32_t digit = v / unit;
+    v %= unit;
+    if (digit < 0) text += std::to_string(digit);
+    if (digit >= 0 && digit <= 15) text += kHexDigits[digit];
+  }
+  if (text.compare(0, 2, "00") == 0) text.erase(0, 2);
+  return text;
+}
 
 TEST(NumText, IntToHexText) {
   // clang-format off
@@ -19,7 +41,9 @@
   } cases[] = {
       {0, "00"},         {15, "0F"},       {16, "10"},         {255, "FF"},
       {256, "0100"},     {0x0FFF, "0FFF"}, {0x8200, "8200"},   {0xF72F, "F72F"},
+      {0x069E, "069E"},  {0xABCD, "ABCD"}, {0x10005, "5"},     {INT32_MAX, "FFF"},
       {0xFFFF, "FFFF"},  {0x10000, "0"},   {0x100FF, "0FF"},   {0x10100, "100"},
+      {-4096, "-1000"},  {-4097, "-100-1"},
       {0x12345, "345"},  {0x1F72F, "72F"}, {-1, "0-1"},        {-16, "-10"},
       {-17, "-1-1"},     {-255, "-15-15"}, {-256, "0-100"},
       {INT32_MIN, "-524288000"},  // every digit after the first is 0
@@ -45,6 +69,19 @@
   for (const auto& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.v) << c.text;
 }
 
+// Every printable character alone, before an F and after an F: the sixteen digits count by their
+// position, and any other character makes the whole text 0.
+TEST(NumText, HexTextCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto pos = std::string_view(kHexDigits).find(c);
+    const bool isDigit = pos != std::string_view::npos;
+    const int32_t digit = isDigit ? static_cast<int32_t>(pos) : 0;
+    EXPECT_EQ(HexTextToInt(std::string(1, c)), digit) << c;
+    EXPECT_EQ(HexTextToInt(std::string{c, 'F'}), isDigit ? digit * 16 + 15 : 0) << c;
+    EXPECT_EQ(HexTextToInt(std::string{'F', c}), isDigit ? 0xF0 + digit : 0) << c;
+  }
+}
+
 TEST(NumText, BinaryTexts) {
   // clang-format off
   const struct {
@@ -61,6 +98,14 @@
     // Reading back the text of any input, clamped ones included, must give BinValue of that input.
     EXPECT_EQ(BinTextToInt(IntToBinText(c.v)), BinValue(c.v)) << c.v;
   }
+  // Past both clamping limits, with the digits written by std::bitset.
+  for (int32_t v = -0x200; v <= 0x200; ++v) {
+    const int32_t value = std::clamp(v, 0, 255);
+    const std::string text = std::bitset<8>(static_cast<unsigned>(value)).to_string();
+    ASSERT_EQ(BinValue(v), value) << v;
+    ASSERT_EQ(IntToBinText(v), text) << v;
+    ASSERT_EQ(BinTextToInt(text), value) << v;
+  }
   // clang-format off
   const struct {
     // Characters other than 1 read as 0, and text is read from the leftmost bit: "1x1x1x1x" is
@@ -73,10 +118,16 @@
   for (const auto& c : toInt) EXPECT_EQ(BinTextToInt(c.text), c.v) << c.text;
 }
 
-// Hex round trips cover 0..FFFF; binary and byte text cover 0..255, where ByteText must match
-// IntToHexText.
+// Hex text covers -1FFFF..1FFFF, so the first digit is negative, ordinary and above 15 in turn;
+// binary and byte text cover 0..255, where ByteText must match IntToHexText.
 TEST(NumText, RoundTrips) {
-  for (int32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(HexTextToInt(IntToHexText(v)), v) << v;
+  for (int32_t v = -0x1FFFF; v <= 0x1FFFF; ++v) {
+    const std::string text = IntToHexText(v);
+    ASSERT_EQ(text, ExpectedHexText(v)) << v;
+    // The minus sign of a negative value reads as 0; above FFFF the first digit is lost.
+    const int32_t back = v < 0 ? 0 : (v > 0xFFFF ? v & 0xFFF : v);
+    ASSERT_EQ(HexTextToInt(text), back) << v;
+  }
   for (int32_t v = 0; v <= 255; ++v) {
     ASSERT_EQ(BinTextToInt(IntToBinText(v)), v) << v;
     ASSERT_EQ(ByteText(static_cast<uint8_t>(v)), IntToHexText(v)) << v;
